When a desk with no workstation address or no employee fails an automatic change out of "M" on a locker recorded as its own, the result says another desk was first. That is untrue and misleads the clerk. It should be reported as a failed change.

For an automatic change out of "M", the UPDATE also requires HOLD_IP = :DESK_IP AND HOLD_EMP_NO = :DESK_EMP_NO. The database layer binds an empty text as NULL, and in SQL a comparison with NULL is never true. A desk whose ip or empNo is empty therefore cannot pass this test, even when the HA200MS row records exactly that desk. The read-back sees things differently: NULL reads as an empty text, so holder == desk is true there, and the present code returns OtherStat. That value means another desk was first, and the clerk is probably told to select the locker again, which cannot help.

Take a desk with ip "W1" and an empty empNo, and a locker in "M" with HOLD_IP "W1" and HOLD_EMP_NO NULL. An automatic change from "M" to "I" matches no row, the read-back finds the same desk, and the result is OtherStat. With the new check the result is Failed. If HOLD_IP is "W2" instead, the holder differs and the result is NotHolder both before and after, because another desk really does hold the locker.

I could make the UPDATE treat two blanks as equal, but then two desks that both lack an employee or an address could count as the same holder, and the condition would decide more changes than it does today. I could also refuse such a desk before the UPDATE runs, but that would hide the more precise HoldReleased and NotHolder answers. Checking only after the holder has been found equal to the desk changes the one answer that is wrong. Failed already exists, so callers need no new case, although its header description mentions only an empty state or a database error and could be widened later.

A desk with both fields filled that finds itself as holder still gets OtherStat: the row would match now, so it must have differed when the UPDATE ran. Callers that only ask whether the result is Changed see no difference. A test should take a hold with an empty empNo, attempt the automatic change out of "M", and expect Failed with the locker still in "M". The same case with an empty ip, and one with a different holder that expects NotHolder, would pin down the order of the checks.

@@ -138,6 +138,9 @@
     // The EXPECTED test makes the UPDATE a compare-and-set: if another desk has already moved the
     // locker out of the expected state, no row matches and nothing is written.
     sql += QStringLiteral("WHERE LOCKER_NO = :LOCKER_NO AND LOCKER_STAT = :EXPECTED");
+    // An empty text binds NULL, which equals nothing in SQL: a desk without an address or an
+    // employee never passes the holder test, not even for a hold recorded under its own name.
+    // whyUnchanged reports that case as Failed.
     if (holderOnly)
         sql += QStringLiteral(" AND HOLD_IP = :DESK_IP AND HOLD_EMP_NO = :DESK_EMP_NO");
     q.setSql(sql);
@@ -186,9 +189,14 @@
     // The locker has already left "M", so this desk's hold was cleared by another change.
     if (stat != QLatin1String("M"))
         return TLockerChange::HoldReleased;
-    // A locker that is still "M" and held by this desk, yet was not updated, is reported as
-    // OtherStat. A locker held by a different desk gives NotHolder.
-    return holder == desk ? TLockerChange::OtherStat : TLockerChange::NotHolder;
+    if (holder != desk)
+        return TLockerChange::NotHolder;
+    // The recorded holder is this desk, but with its address or employee missing the UPDATE
+    // could not match the row. No other desk was first, so this is a plain failure.
+    if (desk.ip.isEmpty() || desk.empNo.isEmpty())
+        return TLockerChange::Failed;
+    // The row would match now, so it was in another state when the UPDATE ran.
+    return TLockerChange::OtherStat;
 }
 
 TLockerChange changeOn(db::Query &q, const db::Dialect &dialect, const TLockerDesk &desk,
